The reference render test can come out well when it should fail. If the engine renders a NaN, the comparison with the stored reference does not notice it, so a speed change that breaks the sound this way still passes. A run that makes the references again also accepts a render with NaN or infinite samples, and it reports a file as written even when writing the samples failed. A render with a sample that is not finite should fail in both kinds of run and say where the first one is, and a failed write should fail the test.

The test exists to catch changes to the engine's arithmetic, and one of the worst things such a change can produce is a NaN. The comparison loop is blind to exactly that. It keeps the largest difference with `if (d > worst)`, and every ordered comparison with a NaN is false. If a rendered sample is NaN, its difference `d` is NaN too, so neither `worst` nor `worstAt` is updated and the loop moves on as if the sample matched.

The earlier branch for samples that tip over a rounding step does not help either, because it also asks whether `d` is greater than a limit. A NaN therefore neither counts as a tipped sample nor reaches the per-sample check there. An infinite sample is different: against a finite reference it gives an infinite difference, which does pass `d > worst`. So the silent case in a comparing run is NaN alone.

Take the case where channel 0 of a render is NaN at sample 1000 and every other sample matches the reference. Under the present lines `d` is NaN at that sample, `d > worst` is false, and `worst` ends up holding only what the other samples gave, so the case passes. Even a render that is NaN from start to finish leaves `worst` at its starting value. With the render checked first, the count of samples that are not finite is 1, `ASSERT_EQ` against 0 fails, and the message names sample 1000 of channel 0.

The run with `MURLO_WRITE_REFERENCE_RENDERS` set has the same weakness in a worse place. It hands the render straight to `writeReference` and then skips, so nothing looks at the samples at all. The files are 24-bit FLAC, which stores integers and has no way to represent NaN or infinity. Whatever number lands in the file instead would then become the accepted sound, and an infinity would go the same way as a NaN.

Both runs start from the same `render`, so I check it once, directly after `renderPatch` and before the environment variable is read. `findNonFinite` goes over every channel and sample with `std::isfinite` and returns the count together with the position of the first hit. The assertion is fatal on purpose: a render that contains NaN has nothing useful to compare, and it must not reach the file.

I considered rewriting the comparison as `! (d <= worst)` so that a NaN gets through it. That goes wrong as soon as `worst` itself is NaN: every later `d` then also satisfies the condition, the next finite difference replaces the NaN, and the evidence is lost. It would also do nothing for the writing run. Leaving the loop as it is, with a comment saying why `d` cannot be NaN there, keeps the -120 dBFS bound and the rounding allowance exactly as they are. The reference side needs no such check, because its samples are read back from integers.

The writing run has a second way of looking fine when it is not. `writeReference` discards the result of `writeFromAudioSampleBuffer`, which is false when the samples could not be written, for example because the disk is full. The test then skips with the text "wrote" and the path, and the person making the references has no reason to doubt it. Asserting on that result turns the case into a failure that names the file.

An assertion inside a helper only returns from the helper, though. If `ASSERT_NE` finds a null writer today, the failure is recorded, but the test body carries on to `GTEST_SKIP` and still says it wrote the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, for the null writer as well as for the failed write. One limit remains: the encoder probably flushes its last data when the writer is destroyed, and an error at that moment is not part of the returned result. A comparing run still asserts the number of samples, so a truncated file would most likely show up there.

The finite check should be pinned by itself, since a healthy engine never makes it fail. One small test puts a NaN at sample 5 of channel 0, and positive and negative infinity at samples 2 and 7 of channel 1. It expects a count of 3 with channel 0, sample 5 as the first, which also fixes the order of the search: channel by channel, not by the lowest sample index. A second test uses 2.0 and the most negative finite float and expects a count of 0, because loud samples are for the comparison to judge and not for this check.

The new tests need `<limits>` for the special values, while `std::isfinite` comes with `<cmath>`, which is already included. One thing still has to be checked: the test target must not be built with options that let the compiler assume finite arithmetic, because `std::isfinite` could then be optimised away. The small test would expose that at once. For a finite render and a successful write, both kinds of run give the result they give today.

@@ -11,12 +11,16 @@
 // The references are 24-bit FLAC files of 10 s of both channels, stored at half level (soft
 // clip may go a little above full scale). To make them again after a deliberate change of
 // the sound, run this test once with MURLO_WRITE_REFERENCE_RENDERS=1 and commit the files.
+//
+// A render with a NaN or infinite sample is neither compared nor stored: the test fails at
+// once and names the first such sample.
 #include <gtest/gtest.h>
 
 #include "EnginePatches.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -44,6 +48,34 @@
     return out;
 }
 
+/** The NaN and infinite samples of a buffer: how many, and where the first one is
+    (channel by channel). */
+struct NonFiniteSamples
+{
+    int count = 0;
+    int firstChannel = -1, firstSample = -1;
+};
+
+NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    NonFiniteSamples found;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite (buffer.getSample (c, i)))
+                continue;
+
+            if (found.count++ == 0)
+            {
+                found.firstChannel = c;
+                found.firstSample = i;
+            }
+        }
+
+    return found;
+}
+
 juce::File referenceFile (const juce::String& name)
 {
     return juce::File (MURLO_SOURCE_DIR "/tests/engine/reference").getChildFile (name + ".flac");
@@ -60,7 +92,8 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         flac.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 8));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (scaled, 0, scaled.getNumSamples());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (scaled, 0, scaled.getNumSamples()))
+        << "could not write " << file.getFullPathName();
 }
 
 juce::AudioBuffer<float> readReference (const juce::File& file)
@@ -100,9 +133,13 @@
     const auto render = renderPatch (GetParam().patch);
     const auto file = referenceFile (GetParam().name);
 
+    const auto broken = findNonFinite (render);
+    ASSERT_EQ (broken.count, 0) << "samples not finite, the first at sample " << broken.firstSample
+                                << " of channel " << broken.firstChannel;
+
     if (std::getenv ("MURLO_WRITE_REFERENCE_RENDERS") != nullptr)
     {
-        writeReference (file, render);
+        ASSERT_NO_FATAL_FAILURE (writeReference (file, render));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
 
@@ -128,6 +165,8 @@
                 continue;
             }
 
+            // d is never NaN, which would compare false and go unseen: the render was found
+            // finite above, and the reference is read from integers.
             if (d > worst)
             {
                 worst = d;
@@ -142,6 +181,30 @@
     EXPECT_LT (worstDb, -120.0) << "largest difference at sample " << worstAt;
 }
 
+TEST (ReferenceRenderFiniteCheck, FindsNaNAndInfinity)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 2, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 7, -std::numeric_limits<float>::infinity());
+
+    const auto found = findNonFinite (buffer);
+    EXPECT_EQ (found.count, 3);
+    EXPECT_EQ (found.firstChannel, 0);
+    EXPECT_EQ (found.firstSample, 5);
+}
+
+TEST (ReferenceRenderFiniteCheck, AcceptsLoudSamples)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 3, 2.0f);
+    buffer.setSample (1, 7, std::numeric_limits<float>::lowest());
+
+    EXPECT_EQ (findNonFinite (buffer).count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Patches, ReferenceRender, ::testing::Values (
     ReferenceCase { "FullPatch", murlo::test::patches::full, eightBitStep },
     ReferenceCase { "FullPatchFineCrusher", murlo::test::patches::fullFineCrusher },
